The tests of the example clients look only at the first record that matches a client's tag, category and type. An event that reaches the collector twice passes unnoticed, and no test follows a client through more than one successful run. The tests should require exactly one such event per successful run. They should cover repeated runs of the hello, C and C++ clients, and runs that follow a failed attempt without a daemon. Runs that fail for want of a daemon or a connection should leave no record, and the aggregator should see the C client's event in two successive runs.

The fixture's arrived helper polls records() until one record has the wanted _sender, _method and _status, copies that record and returns. It never looks at the records behind it. That answers whether an event came, but not how often, and for programs that each send one event the number matters as much as the content.

Take the C client. It prints "event: taken" once and sends one event with category 7 and type 2 under the tag ZH. Suppose the collector holds two such records because something delivered the event twice. Today the loop stops at the first record, returns true, and the checks on action, position and the two names pass. With an exact count, the helper finds two records where one is expected, and the test fails with both numbers in its message.

The same shortcut makes a test of several runs meaningless. If the C client ran twice and only the first event arrived, arrived would return that first record on each call and hide the missing second one. So the count has to be something a test can ask for, and the fixture has to hand back all the matching records so that each can be checked.

I split the helper into three small parts. One collects the records so far that match the sender, category and type, oldest first. The second waits until there are at least as many as the test wants, and then expects exactly that number. The third keeps the present three-argument form of arrived, asks for one event and returns it. The calls that exist today therefore read as before but become stricter, including the one for the hello client's blue event.

The wait has to use "at least" while the check uses "equal". If the wait itself asked for equality, a duplicate that was already there at the first poll would make it run to its full limit, and the failure would say only that the condition never held. With "at least", two records for an expected one end the wait at once, and the equality check then reports 2 against 1. If too few come, the wait gives up, both expectations fail, and the single form returns an empty Dictionary, so the field checks fail as they do now without dereferencing anything missing.

This has a limit. The count is taken when the wanted number is reached, so a duplicate that arrives later is not caught by that call. I could add a fixed sleep, but it would slow each test and still prove nothing about the moment after it. A duplicate that is there when the wanted number is first seen is caught, and that is a real gain over the present helper, which ignores it even then.

I considered comparing the size of records() as a whole instead of counting matches. That would also catch stray records of another kind, but it assumes that a session sends nothing besides its event. The present checks do not establish that, so I count only by sender, category and type, which the tests already state.

The expectations on content must be usable for more than one record. At the moment the four field checks of the C client and the three of the C++ client stand inside their own tests, and both tests repeat the same status and output checks. I move them into fixture functions: one for a run whose event was taken, and one for the content of each client's event. Every value stays the same, from 12.5 for position to 7 for seconds. Since a failure now points into a shared function, the check of a run puts the program's name into its message.

The first new case runs the hello, C and C++ clients twice against one daemon, then expects two records for each of the three and checks the content of all of them. It pins down that a second session with the same description is not swallowed and that neither run repeats the other's event. The hello and C clients share the tag ZH and the type 2, but they differ in category, 3 against 7, so their counts do not mix.

The second new case starts without a daemon. Each of the three programs runs once and ends with status 1, as the existing test of that situation already establishes. Then the daemon starts and each program runs again. Exactly one event per program is expected. If something had kept the event of the failed run and sent it later, there would be two records; the present helper would return the first one and be satisfied, while the new one reports 2 where 1 is wanted.

The tests of the failures themselves need a counterpart on the collector's side. The one without a daemon checks status and message, and the one without the entitlement file checks that the clients print "event: connection lost". Neither asks whether the collector really got nothing. An expectation that records() is empty closes that gap at the end of both, and it matches what the clients claim about their own events.

The aggregator's test runs the C client once and reads on until a line with its event appears. An aggregator that handled only the first session below it would pass. I put the run and the read into a loop of two rounds. This works with lineEnding as it is, because readLine takes each line away: the line found in the first round cannot satisfy the second, so the second round needs a line of its own. In that test I keep to the client's status, since its printed output under these levels is not established by any check there.

I leave out a case where the daemon is killed between two runs of a client and the events are counted afterwards. A daemon that dies after the collector took an event, but before it noted the answer, may well deliver that event again, and probably that is the intended trade against losing it. An exact count would then fail on correct behaviour. A daemon that starts only after the failed runs has no such history, so the count there is sound.

Beyond the fixture and the cases, the only other need is the cstddef header for std::size_t, which the count uses. The programs and the daemon stay untouched, and the stricter checks rest on what the clients already report: one event taken in each successful run. If one of them fails, it should be read as a finding about delivery and not as a reason to go back to the first match.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,22 +29,31 @@
     // Exit status, standard output and standard error, read after the program has finished.
     return {status, process.output(), process.errors()};
   }
-  // Waits for the event that a client with this tag sent under category and type.
+  // The records so far with this sender, category as _method and type as _status, oldest first.
+  std::vector<Dictionary> matching(std::string_view sender, int category, int type) {
+    std::vector<Dictionary> found;
+    for (const Dictionary& record : records())
+      if (*stringAt(record, "_sender") == sender && integerAt(record, "_method") == category &&
+          integerAt(record, "_status") == type)
+        found.push_back(record);
+    return found;
+  }
+  // Waits for that many events that clients with this tag sent under category and type. More than
+  // that at the end of the wait is a failure too.
+  std::vector<Dictionary> arrived(std::string_view sender, int category, int type,
+                                  std::size_t count) {
+    std::vector<Dictionary> found;
+    EXPECT_TRUE(waitUntil([&] {
+      found = matching(sender, category, type);
+      return found.size() >= count;
+    })) << sender;
+    EXPECT_EQ(found.size(), count) << sender;
+    return found;
+  }
+  // The same for a single event; empty if the wait gives up.
   Dictionary arrived(std::string_view sender, int category, int type) {
-    Dictionary found;
-    // Polls the records until one has this sender, with category as _method and type as _status.
-    EXPECT_TRUE(waitUntil([&] {
-      for (const Dictionary& record : records()) {
-        if (*stringAt(record, "_sender") != sender || integerAt(record, "_method") != category ||
-            integerAt(record, "_status") != type)
-          continue;
-        // The first matching record wins. found stays empty if the wait gives up.
-        found = record;
-        return true;
-      }
-      return false;
-    })) << sender;
-    return found;
+    std::vector<Dictionary> found = arrived(sender, category, type, 1);
+    return found.empty() ? Dictionary() : found.front();
   }
   // Of a client type whose sessions stand at that level of their chain.
   void publishLevel(const std::string& storebag, int level) const {
@@ -60,6 +70,24 @@
       if (line->ends_with(end)) return *line;
     return {};
   }
+  // Of the client in C or the one in C++: a run whose event was taken and flushed.
+  static void expectTaken(const std::string& name, const ToolResult& result) {
+    EXPECT_EQ(result.status, 0) << name << ": " << result.errors;
+    EXPECT_EQ(result.output, "httpPost: sending, reporting\nevent: taken\nflush: done\n") << name;
+  }
+  // What the event of the client in C carries.
+  static void expectEventOfC(const Dictionary& event) {
+    EXPECT_EQ(textAt(event, "action"), "play");
+    EXPECT_EQ(asNumber(event.find("position")), 12.5);
+    EXPECT_EQ(textAt(event, "_clientName"), "Player");
+    EXPECT_EQ(textAt(event, "_serviceName"), "Evening Film");
+  }
+  // What the event of the client in C++ carries.
+  static void expectEventOfCPlusPlus(const Dictionary& event) {
+    EXPECT_EQ(textAt(event, "reason"), "telephone");
+    EXPECT_EQ(integerAt(event, "seconds"), 7);
+    EXPECT_EQ(integerAt(event, "_clientVersion"), 3);
+  }
 };
 
 TEST_F(ExampleClients, TheShortestSendsItsEvent) {
@@ -73,25 +101,27 @@
 
 TEST_F(ExampleClients, TheOneInCHearsOfItsCalls) {
   startDaemon();
-  const ToolResult result = run("example_client_c");
-  EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(result.output, "httpPost: sending, reporting\nevent: taken\nflush: done\n");
-  const Dictionary event = arrived("ZH", 7, 2);
-  EXPECT_EQ(textAt(event, "action"), "play");
-  EXPECT_EQ(asNumber(event.find("position")), 12.5);
-  EXPECT_EQ(textAt(event, "_clientName"), "Player");
-  EXPECT_EQ(textAt(event, "_serviceName"), "Evening Film");
+  expectTaken("example_client_c", run("example_client_c"));
+  expectEventOfC(arrived("ZH", 7, 2));
 }
 
 TEST_F(ExampleClients, TheOneInCPlusPlusDoesToo) {
   startDaemon();
-  const ToolResult result = run("example_client_cpp");
-  EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(result.output, "httpPost: sending, reporting\nevent: taken\nflush: done\n");
-  const Dictionary event = arrived("ZM", 7, 3);
-  EXPECT_EQ(textAt(event, "reason"), "telephone");
-  EXPECT_EQ(integerAt(event, "seconds"), 7);
-  EXPECT_EQ(integerAt(event, "_clientVersion"), 3);
+  expectTaken("example_client_cpp", run("example_client_cpp"));
+  expectEventOfCPlusPlus(arrived("ZM", 7, 3));
+}
+
+TEST_F(ExampleClients, SendOneEventInEachRun) {
+  startDaemon();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run("example_hello_c").status, 0);
+    expectTaken("example_client_c", run("example_client_c"));
+    expectTaken("example_client_cpp", run("example_client_cpp"));
+  }
+  // Two runs of each, so two events of each, and every one is complete.
+  for (const Dictionary& event : arrived("ZH", 3, 2, 2)) EXPECT_EQ(textAt(event, "colour"), "blue");
+  for (const Dictionary& event : arrived("ZH", 7, 2, 2)) expectEventOfC(event);
+  for (const Dictionary& event : arrived("ZM", 7, 3, 2)) expectEventOfCPlusPlus(event);
 }
 
 TEST_F(ExampleClients, SayWhyNothingIsReported) {
@@ -118,6 +148,20 @@
     EXPECT_EQ(result.status, 1) << program;
     EXPECT_EQ(result.errors, std::string(name) + ": daemon cannot be reached\n");
   }
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_F(ExampleClients, SendNothingLaterOfARunWithoutADaemon) {
+  for (const char* const program : {"example_hello_c", "example_client_c", "example_client_cpp"})
+    EXPECT_EQ(run(program).status, 1) << program;
+  startDaemon();
+  EXPECT_EQ(run("example_hello_c").status, 0);
+  expectTaken("example_client_c", run("example_client_c"));
+  expectTaken("example_client_cpp", run("example_client_cpp"));
+  // One event of each: that of the second run. The first run's is gone with its program.
+  EXPECT_EQ(textAt(arrived("ZH", 3, 2), "colour"), "blue");
+  expectEventOfC(arrived("ZH", 7, 2));
+  expectEventOfCPlusPlus(arrived("ZM", 7, 3));
 }
 
 TEST_F(ExampleClients, SayThatTheyLostTheirConnection) {
@@ -131,6 +175,8 @@
   EXPECT_EQ(inCPlusPlus.status, 1);
   // The C++ client prints no line for the start.
   EXPECT_EQ(inCPlusPlus.output, "event: connection lost\nflush: connection lost\n");
+  // What they call lost has not arrived either.
+  EXPECT_TRUE(records().empty());
 }
 
 TEST_F(ExampleClients, TheEventLoopGoesOnWithoutADaemonAndFindsTheOneThatComes) {
@@ -157,12 +203,15 @@
   ASSERT_TRUE(own);
   // The aggregator's first line is about its own session, of client type 6.
   EXPECT_NE(own->find(" client type 6: 0 0 "), own->npos) << *own;
-  EXPECT_EQ(run("example_client_c").status, 0);
-  // Reads on until the C client's event appears. Its position is printed as "...".
-  EXPECT_NE(lineEnding(aggregator,
-                       "client type 5: 7 2 action=play position=... _clientName=Player "
-                       "_serviceName=Evening Film"),
-            "");
+  // Twice, as the aggregator stays while the clients below it come and go.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run("example_client_c").status, 0);
+    // Reads on until the C client's event appears. Its position is printed as "...".
+    EXPECT_NE(lineEnding(aggregator,
+                         "client type 5: 7 2 action=play position=... _clientName=Player "
+                         "_serviceName=Evening Film"),
+              "");
+  }
   // SIGTERM ends the aggregator with status 0.
   aggregator.signal(SIGTERM);
   EXPECT_EQ(aggregator.finish(), 0) << aggregator.errors();
